An HTML mail body that embeds its pictures as Base64 `data:` addresses in img elements currently goes out with the picture text still inside the HTML. Many mail readers refuse such addresses, so the recipient sees broken images, although the same page looks right in a browser. A body like that should arrive with its pictures carried as inline parts of the message that the HTML refers to, so that they display in place. Plain-text mails, and HTML bodies without such pictures, must be sent exactly as they are today.

`headerText` writes the body in one of two shapes. A plain body becomes a single text/plain part. An HTML body becomes a multipart/alternative with the plain rendering first and the text/html form second. In both shapes the body text goes into one quoted-printable part as it stands, so an img element whose source is a `data:` address keeps the whole picture inside the markup.

That is legal HTML, and a browser shows it, but many mail readers drop `data:` addresses in received mail. The form that mail readers understand is a multipart/related: the HTML is the first part, each picture is a further part with a Content-ID, and the HTML names the picture by a `cid:` address. Nothing in the present body code can produce that form.

The caller cannot work around this either. `MailAttachment` has a name, a type and the bytes, but no identifier that the HTML could refer to, and an attachment is listed beside the message instead of being displayed in it. The HTML already contains everything that is needed, namely the picture's type, its data and its position, so I can do the conversion while the message is built, without asking callers for anything new.

I do the conversion in `mimeCreate`, between `outgoingBody` and `headerText`. At that point the body has its final wrapping and the boundary token `b1` exists, so the identifiers can be derived from `b1`. The step runs only when `html` is true. A plain-text mail that quotes an img element as text therefore keeps that text.

The alternative is to push the pictures through the attachment parts. Those parts hang on the outer multipart/mixed, though, and a reader that resolves `cid:` addresses expects the pictures next to the HTML inside the multipart/related. Placing them there means that they belong to the header block. The cost is that their Base64 text stays in memory, but the current code already holds the same characters in the quoted-printable body, where each "=" also grows to "=3D".

Finding the pictures needs more care than a search for "data:image/", because that text can also stand in a link, in a style rule or in visible prose. I look for img tags and walk through their attributes, respecting both kinds of quotes, and I take only the value of `src`. A `data-src` attribute does not match, because the whole attribute name is compared. When `src` is given twice, the first one counts, as it does in a browser. A tag that never closes yields nothing, so a cut-off body stays as written.

The rule for where a name ends already exists inside `hasHtmlElement`: the end of the text, ">", "/" or a blank. The new scan needs the same rule for "<img" and for attribute names, so I move it into `nameEndsAt` and let both use it. The result of `hasHtmlElement` does not change, because the accepted characters are the same. In the same way the letter and digit test of `percentEncoded` becomes `isLetterOrDigit`, which the Base64 check needs as well.

An address is converted only when it reads "data:image/", a subtype made of letters, digits, ".", "+" or "-", then ";base64," and valid Base64. Everything else stays in the HTML untouched, for example a percent-encoded SVG or an address with a further parameter before the Base64 marker. Leaving those alone is the safe choice, since a wrong guess would replace a picture that some readers can show with one that no reader can.

The data itself needs a little tolerance. Templates often wrap long Base64 text over several lines, so blanks and line ends are skipped. Missing padding is filled up, because browsers accept that form. Padding in the middle, a count of digits that cannot form whole bytes, or any other character makes the address unusable, and it then stays as it was. The cleaned text is written in lines of 72 characters with CR LF, so `normalizeLineEnds` passes it through unchanged.

Take the body `<html><body><img src="data:image/png;base64,iVBORw0KGgo="></body></html>`. Under the present lines the text/html part contains that address, with the final "=" written as "=3D", and no other part carries the picture. Under the new lines the second alternative is a multipart/related. Its HTML has a source of "cid:image1." followed by the token, "@" and the mail host name. The next part has Content-Type image/png, a Content-ID with the same identifier in angle brackets, and the single line "iVBORw0KGgo=".

For contrast, take the same body with `src="data:image/svg+xml,%3Csvg%3E"`. It holds no ";base64,", so `imageOfDataUrl` returns no data and `takeInlineImages` gives an empty list without touching the body. `headerText` then takes the path without pictures and writes the text/html part with that address in it, just as it does now.

To keep the two paths from drifting apart, I write the quoted-printable text part in one function, `textPart`, and use it for the plain body, for the plain alternative and for the HTML. For a body without pictures the sequence of lines is the same as before: type, transfer encoding, blank line, encoded text, blank line, delimiter. The plain alternative is now made from the HTML after the pictures have left it. Its text is probably the same, because an img tag contributes no text of its own, but that deserves a check against `HtmlToText`.

The third boundary gets a prefix of its own, as the second one has, so the delimiter lines of the three levels stay distinct. The lengths need no extra work: the pictures are in the text from which `blockOf` makes the header block, and that block's length is what goes into `totalSize`. Two img elements with the same picture give two parts. I accept that, because the body repeats the data today as well, and comparing every picture with every earlier one would be slow for a body with very many of them.

Tests should pin down the structure for one picture and for two: the order of the parts, a Content-ID that matches each `cid:` address, and a sum of block lengths equal to `totalSize`. Further cases should cover single-quoted and unquoted values, Base64 wrapped over lines, missing padding, invalid Base64 that stays in place, a `data-src` attribute, an unclosed tag, and a plain body with an img element in its text. A last one should compare an HTML body without pictures with the bytes that are sent today.

@@ -5,7 +5,8 @@
  * then appends files and memory attachments through appendPart. The head of each part is ready
  * text, while its base64 body is only measured here and stays with an AttachmentBody. `totalSize`
  * sums the lengths of all blocks. A file or attachment that cannot be added makes the whole result
- * null.
+ * null. Pictures that an HTML body carries as Base64 "data:" addresses are taken out of it; they
+ * stand in the header block too, as inline parts beside the HTML.
  */
 #include "mime/mime_message.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -34,9 +37,14 @@
 
 constexpr const char* kSource = "mime";
 constexpr size_t kMaxHeaderLine = 998;
+constexpr size_t kBase64Line = 72;  // as in the attachments
 
 void logCreate(int64_t level, int line, const std::string& message) {
     if (IsLogLevelEnabled(level)) LogAt(level, "mimeCreate", kSource, line, message);
+}
+
+bool isLetterOrDigit(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 bool isControl(unsigned char c) {
@@ -152,6 +160,16 @@
     return ascii::findNoCase(head, "<html", 0) != std::string_view::npos;
 }
 
+bool isHtmlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// True when a tag or attribute name that reaches up to `pos` ends there: at the end of the text,
+// a ">", a "/" or a blank.
+bool nameEndsAt(std::string_view text, size_t pos) {
+    return pos >= text.size() || text[pos] == '>' || text[pos] == '/' || isHtmlBlank(text[pos]);
+}
+
 // True when the text holds an html start tag anywhere ("<html" followed by the end of the tag's
 // name), whatever comes before it: a doctype, comments, blank lines.
 bool hasHtmlElement(std::string_view text) {
@@ -159,11 +177,7 @@
          at = ascii::findNoCase(text, "<html", at + 1)) {
         // Without a look at the next character, "<html5>" would count as an html element and the
         // fragment would go out unwrapped.
-        const size_t after = at + 5;
-        if (after == text.size()) return true;
-        const char c = text[after];
-        if (c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f')
-            return true;
+        if (nameEndsAt(text, at + 5)) return true;
     }
     return false;
 }
@@ -173,6 +187,131 @@
     if (!m.bodyIsHtml || hasHtmlElement(m.body)) return m.body;
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n" + m.body +
            "\n</body></html>\n";
+}
+
+// --- pictures inside the HTML body ------------------------------------------------------------
+
+// A picture taken out of the HTML body, for a part of its own beside the HTML.
+struct InlineImage {
+    std::string contentId;  // without angle brackets
+    std::string type;       // "image/png", in lower case
+    std::string data;       // Base64 digits with their padding, in one line
+};
+
+struct TextRange {
+    size_t begin = 0;
+    size_t end = 0;  // the position after the last character
+};
+
+// The Base64 digits of `text` without blanks and line ends, padded to whole groups of four; empty
+// when the text is no valid Base64.
+std::string base64Digits(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    size_t padding = 0;
+    for (char c : text) {
+        if (isHtmlBlank(c)) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const bool digit = isLetterOrDigit(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+        if (!digit || padding > 0) return {};
+        out += c;
+    }
+    // One digit alone in the last group holds less than a byte. Padding may be missing, but where
+    // it is written it has to fit.
+    if (padding > 2 || out.size() % 4 == 1) return {};
+    if (padding > 0 && (out.size() + padding) % 4 != 0) return {};
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
+
+// The picture in a "data:image/...;base64,..." address; `data` is empty for any other address.
+InlineImage imageOfDataUrl(std::string_view url) {
+    constexpr std::string_view kMarker = ";base64,";
+    InlineImage image;
+    while (!url.empty() && isHtmlBlank(url.front())) url.remove_prefix(1);
+    if (!ascii::matchesAt(url, 0, "data:image/")) return image;
+    const size_t typeEnd = url.find(';');
+    if (!ascii::matchesAt(url, typeEnd, kMarker)) return image;
+    // 5 is the length of "data:" and 6 that of "image/". The type goes into a header line, so only
+    // characters that are safe there are let through.
+    image.type = ascii::lowered(url.substr(5, typeEnd - 5));
+    if (image.type.size() == 6 ||
+        image.type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.+-", 6) !=
+            std::string::npos)
+        return image;
+    image.data = base64Digits(url.substr(typeEnd + kMarker.size()));
+    return image;
+}
+
+// Reads the attributes of a tag from `pos`, the end of its name, and moves `pos` to the ">" that
+// closes it, or to the end of the text. Returns where the src value stands, without its quotes;
+// an empty range when there is none or the tag is not closed.
+TextRange srcValue(std::string_view html, size_t& pos) {
+    TextRange found;
+    const auto skipBlanks = [&] {
+        while (pos < html.size() && isHtmlBlank(html[pos])) ++pos;
+    };
+    while (pos < html.size() && html[pos] != '>') {
+        if (html[pos] == '/' || isHtmlBlank(html[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t nameStart = pos;
+        while (!nameEndsAt(html, pos) && html[pos] != '=') ++pos;
+        const std::string_view name = html.substr(nameStart, pos - nameStart);
+        skipBlanks();
+        if (pos == html.size() || html[pos] != '=') continue;
+        ++pos;
+        skipBlanks();
+        if (pos == html.size()) break;
+        TextRange value;
+        const char quote = html[pos];
+        if (quote == '"' || quote == '\'') {
+            value.begin = pos + 1;
+            value.end = html.find(quote, value.begin);
+            // Without its closing quote the value takes in the rest of the text.
+            if (value.end == std::string_view::npos) value.end = html.size();
+            pos = std::min(value.end + 1, html.size());
+        } else {
+            value.begin = pos;
+            while (pos < html.size() && html[pos] != '>' && !isHtmlBlank(html[pos])) ++pos;
+            value.end = pos;
+        }
+        // The first src counts. No value begins at 0, because the tag's name stands before it.
+        if (found.begin == 0 && ascii::equalsNoCase(name, "src")) found = value;
+    }
+    return pos < html.size() ? found : TextRange{};
+}
+
+// Takes the Base64 pictures out of the img elements of `html`: each such src value becomes "cid:"
+// and the identifier of the picture's part. Other addresses stay as written.
+std::vector<InlineImage> takeInlineImages(std::string& html, const std::string& b1) {
+    std::vector<InlineImage> images;
+    std::string out;
+    size_t copied = 0;
+    size_t pos = 0;
+    for (size_t at = ascii::findNoCase(html, "<img", 0); at != std::string_view::npos;
+         at = ascii::findNoCase(html, "<img", pos)) {
+        pos = at + 4;
+        if (!nameEndsAt(html, pos)) continue;
+        const TextRange src = srcValue(html, pos);
+        InlineImage image =
+            imageOfDataUrl(std::string_view(html).substr(src.begin, src.end - src.begin));
+        if (image.data.empty()) continue;
+        image.contentId =
+            "image" + std::to_string(images.size() + 1) + "." + b1 + "@" + mimeHostName();
+        out.append(html, copied, src.begin - copied);
+        out += "cid:" + image.contentId;
+        copied = src.end;
+        images.push_back(std::move(image));
+    }
+    if (images.empty()) return images;
+    out.append(html, copied, std::string::npos);
+    html = std::move(out);
+    return images;
 }
 
 // Every LF that no CR precedes becomes CR LF; a lone CR stays.
@@ -181,7 +320,7 @@
     out.reserve(text.size() + text.size() / 32);
     for (size_t i = 0; i < text.size(); ++i) {
         // The test reads the input, not `out`: LF LF becomes CR LF CR LF, and the finished CR LF
-        // ends of the header lines pass through unchanged.
+        // ends of the header and Base64 lines pass through unchanged.
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
         out += text[i];
     }
@@ -206,9 +345,46 @@
                       0);
 }
 
-std::string headerText(const MailMessage& m, const std::string& body, bool html,
-                       const std::string& b1) {
-    // The prefix keeps the delimiter lines of the inner multipart distinct from the outer ones.
+// One quoted-printable text part, from its Content-Type line through the blank line after it.
+std::string textPart(const std::string& subtype, const std::string& text) {
+    std::string h = "Content-Type: text/" + subtype + "; charset=utf-8\r\n";
+    h += "Content-Transfer-Encoding: quoted-printable\r\n";
+    h += "\r\n";
+    h += encodeMimeWord(text, kMimeQuotedPrintable, 0) + "\r\n";
+    h += "\r\n";
+    return h;
+}
+
+// The HTML together with the pictures it names by "cid:" addresses, as one multipart/related.
+std::string relatedPart(const std::string& body, const std::vector<InlineImage>& images,
+                        const std::string& boundary) {
+    std::string h = "Content-Type: multipart/related;\r\n";
+    h += "    type=\"text/html\";\r\n";
+    h += "    boundary=\"" + boundary + "\"\r\n";
+    h += "\r\n";
+    // The HTML comes first: without a "start" parameter the first part is the one to show.
+    h += "--" + boundary + "\r\n";
+    h += textPart("html", body);
+    for (const InlineImage& image : images) {
+        h += "--" + boundary + "\r\n";
+        h += "Content-Type: " + image.type + "\r\n";
+        h += "Content-Transfer-Encoding: base64\r\n";
+        h += "Content-ID: <" + image.contentId + ">\r\n";
+        h += "Content-Disposition: inline\r\n";
+        h += "\r\n";
+        for (size_t pos = 0; pos < image.data.size(); pos += kBase64Line) {
+            h.append(image.data, pos, kBase64Line);
+            h += "\r\n";
+        }
+        h += "\r\n";
+    }
+    h += "--" + boundary + "--\r\n\r\n";
+    return h;
+}
+
+std::string headerText(const MailMessage& m, const std::string& body,
+                       const std::vector<InlineImage>& images, bool html, const std::string& b1) {
+    // The prefixes keep the delimiter lines of the inner multiparts distinct from the outer ones.
     // The outer multipart stays open at the end of this text: attachments may follow, and the
     // footer made in mimeCreate closes it.
     const std::string b2 = "second_" + b1;
@@ -233,23 +409,15 @@
         h += "    boundary=\"" + b2 + "\"\r\n";
         h += "\r\n";
         h += "--" + b2 + "\r\n";
-        h += "Content-Type: text/plain; charset=utf-8\r\n";
-        h += "Content-Transfer-Encoding: quoted-printable\r\n";
-        h += "\r\n";
         // The plain text comes before the HTML because readers of multipart/alternative prefer the
         // last form that they can show.
-        h += encodeMimeWord(plainRendering(body), kMimeQuotedPrintable, 0) + "\r\n";
-        h += "\r\n";
+        h += textPart("plain", plainRendering(body));
         h += "--" + b2 + "\r\n";
-        h += "Content-Type: text/html; charset=utf-8\r\n";
+        h += images.empty() ? textPart("html", body) : relatedPart(body, images, "third_" + b1);
+        h += "--" + b2 + "--\r\n\r\n";
     } else {
-        h += "Content-Type: text/plain; charset=utf-8\r\n";
-    }
-    h += "Content-Transfer-Encoding: quoted-printable\r\n";
-    h += "\r\n";
-    h += encodeMimeWord(body, kMimeQuotedPrintable, 0) + "\r\n";
-    h += "\r\n";
-    if (html) h += "--" + b2 + "--\r\n\r\n";
+        h += textPart("plain", body);
+    }
     return h;
 }
 
@@ -277,8 +445,7 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "UTF-8''";
     for (unsigned char c : name) {
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                           (c >= '0' && c <= '9') || std::strchr("!#$&+-.^_`|~", c) != nullptr;
+        const bool plain = isLetterOrDigit(c) || std::strchr("!#$&+-.^_`|~", c) != nullptr;
         // strchr also finds the zero that ends its list, so a zero byte needs the second test to
         // come out as "%00". The name `a"b` gives "UTF-8''a%22b".
         if (plain && c != 0) {
@@ -486,8 +653,11 @@
     message.to = normalizeAddressList(message.to);
     message.cc = normalizeAddressList(message.cc);
     logCreate(kLogVerb, logTag(333), "mimeCreate: Generate headers...");
-    const std::string header =
-        normalizeLineEnds(headerText(message, outgoingBody(message), html, b1));
+    std::string body = outgoingBody(message);
+    // In a plain body an img element is text to be read, so its address stays.
+    std::vector<InlineImage> images;
+    if (html) images = takeInlineImages(body, b1);
+    const std::string header = normalizeLineEnds(headerText(message, body, images, html, b1));
     logCreate(kLogVerb, logTag(422), "mimeCreate: Attaching headers...");
     mime->header = blockOf(header);
     mime->totalSize += mime->header.length;
